Copy Data in the Lumbrisk list always puts the whole list on the clipboard, even when the user has selected only some lines. Someone who needs two results from a long batch must delete the rest after pasting. When lines are selected, Copy Data should copy the headings and just those lines. With no selection it should copy the whole list as today, and Save List View should keep writing every line.

OnCopyData passes ListText() to CopyTextToClipboard, and that text comes from CLumbriskView::WriteListText, which loops over all items from 0 to GetItemCount() without looking at their state. The selection therefore has no influence on the clipboard. The list control does know the selection: CListCtrl offers GetSelectedCount and GetItemState, and it lets the user select several rows with Ctrl and Shift unless the single-selection style is set. The gap is only that the text-building code never asks for the selection.

I don't want to put the filter into WriteListText itself. According to its own comment, Save List View uses the same method, and a saved file that silently lacks lines because a row happens to be highlighted would be a bad surprise. WriteListText and ListText are also public, so their results should stay as they are. Giving WriteListText an extra parameter would change the class declaration, which this job does not need. Instead I move the body into a file-local function, WriteControlText, which takes the list and a selectedOnly flag. WriteListText calls it with false, and OnCopyData calls it with true when GetSelectedCount() is above 0. That way the cutting of headings to 256 characters and the reading of cells remain in one place for both uses.

Take a list of three lines where the second is selected. Today Copy Data gives the headings followed by all three lines. With the new code the loop skips items 0 and 2, because their LVIS_SELECTED bit is clear, and the clipboard gets the headings and the second line. If no line is selected, GetSelectedCount() is 0, selectedOnly is false, and all three lines are copied as before. If the first and third lines are selected, they appear in list order, whichever was clicked first, because the loop still runs by index.

One consequence deserves attention: a single highlighted row is a selection too, so a user who has clicked one line and then chooses Copy Data gets that line alone. This is the usual meaning of copying with a selection, and requiring at least two selected lines would make a single result impossible to copy. The headings stay in the text in either case, so a pasted part of the list still says what its columns are. An empty list has no selected rows, so it takes the same path as today. The early return without a document and the message for a refused clipboard are not affected.

A test should fill the list with several rows and check the clipboard text in three situations: no selection, one selected row, and two rows that are not adjacent. While rows are selected, it should also check that ListText() still returns every line, since this pins down that the selection affects Copy Data and not the saved list. The comment about both uses sharing WriteListText has to change as well, because Copy Data now reaches the shared code directly.

@@ -190,17 +190,21 @@
     ConfigurePrinter();
 }
 
-void CLumbriskView::WriteListText(std::ostream& out) const
+namespace {
+// Writes the headings and the lines of the list; with selectedOnly, of the lines just the selected ones,
+// in list order.
+void WriteControlText(std::ostream& out, const CListCtrl& list, bool selectedOnly)
 {
     // The text is read back from the control rather than the document, so Copy Data and Save List
-    // View give what the list holds. Both go through this method.
-    const CListCtrl& list = GetListCtrl();
+    // View give what the list holds. Both end up in this function.
     std::vector<std::string> headings;
     // A heading is cut to its first 256 characters; cells are taken whole.
     for (int c = 0; c < list.GetColumnCount(); ++c)
         headings.push_back(list.GetColumnHeading(c).substr(0, 256));
     std::vector<std::vector<std::string>> lines;
     for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (selectedOnly && (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            continue;
         std::vector<std::string> cells;
         for (int c = 0; c < list.GetColumnCount(); ++c)
             cells.push_back(list.GetItemText(i, c));
@@ -208,6 +212,13 @@
     }
     local_app::WriteListText(out, headings, lines);
 }
+}
+
+void CLumbriskView::WriteListText(std::ostream& out) const
+{
+    // Always the whole list: a saved list must not depend on which lines are selected.
+    WriteControlText(out, GetListCtrl(), false);
+}
 
 std::string CLumbriskView::ListText() const
 {
@@ -232,9 +243,13 @@
 {
     if (GetDocument() == nullptr)
         return;
+    // Selected lines are copied alone, under the headings; without a selection the whole list is.
+    const CListCtrl& list = GetListCtrl();
+    std::ostringstream text;
+    WriteControlText(text, list, list.GetSelectedCount() > 0);
     // The clipboard can be refused, for example while another program holds it; the user is then
     // told.
-    if (!CopyTextToClipboard(ListText(), this))
+    if (!CopyTextToClipboard(text.str(), this))
         AfxMessageBox("Cannot open clipboard.");
 }
 
